A client that adds "pretty" to the query gets JSON indented by two spaces per level, and it has no say in that width. Someone reading a deeply nested answer may want one space, and someone pasting it into a four-space document has to reformat it first.

Let an "indent" query parameter from 1 to 8 choose the spaces per level of a pretty answer. Values encoded on the spot and bodies encoded beforehand must honour it alike. Without "pretty" it has no effect, and any other value keeps two spaces.

The only formatting choice a client has today is whether the "pretty" query parameter is present. Both `JSON` overloads ask `ctx.HasQueryParam("pretty")`, and the depth of each indented line comes from `indent`, which appends `depth * 2` spaces. The 2 is a literal, so a client has no way to ask for another width.

The obvious route is to pass a width down the recursive encoder next to `pretty`. That serves the overload taking a `boost::json::value`, but not the one taking an `EncodedJSON`. That type holds two finished strings, `compact` and `pretty`, and no value to encode again. It is also documented as giving the same answer as the value overload, so honouring the width in only one of them would break that promise. The health check handler passes `body` to `JSON` both ways, awaited and returned directly, so the fixed form probably serves real requests.

Since the fixed form needs something that works on text anyway, I use that for both overloads. `reindent` takes a pretty text and rewrites the spaces at the start of each line from two per level to the requested number. This is safe because `AppendJSONString` escapes control characters, so a line break inside a string value never appears raw. Every real line break is therefore layout, and the spaces after it are indentation. Spaces inside strings or after a colon come later in the line and are copied as they are.

The cost is a second pass over the text, but only when a pretty answer is requested with a width other than two. Compact answers never look at the new parameter, and default pretty answers only scan the query for it. I prefer that to changing `EncodeJSON`, whose signature and two-space output other code relies on. The router test compares its output exactly.

The literal 2 becomes the constant `kIndent`, because `reindent` has to divide by exactly the width that `indent` writes. If the two numbers lived apart, changing one would quietly produce wrong depths. The upper limit of 8 is a second constant beside it. It covers the widths people actually use and keeps a short query from inflating an answer without bound.

`Context` offers `HasQueryParam`, which reports presence but no value, so I read the value from `RawQuery()`. `requestedIndent` walks the parameters between ampersands and takes the first one that starts with "indent=". `text::ParseUint64` accepts ASCII digits only, so an empty value, "-4" or "wide" yields nothing and the width falls back to two. So do 0 and 9, which parse but lie outside 1 to 8. I do not answer a bad width with an error, because this is a display preference and the data is still right. The value is not percent-decoded, so "indent=%34" also falls back to two, which is acceptable for a plain digit.

Take the value {"a":[1]} with the query "pretty&indent=4". Under the present code the line with "a" starts with two spaces, the line with 1 with four, and the closing square bracket with two, exactly as if "indent" were absent. With the new code those lines start with four, eight and four spaces, while the outer braces stay at the margin. With "indent=4" alone the answer is {"a":[1]} and a newline, both before and after, because the width is consulted only for pretty answers.

Lifetime needs care in the `EncodedJSON` overload. It is a plain function that returns the awaitable from `writeJSON`, and `writeJSON` requires its `body` to stay valid until that awaitable has finished. Passing it a freshly built local string would leave the write with a dangling view. `writeOwnedJSON` is therefore a small coroutine that takes the string by value, so its frame holds the text through the write. The default path still passes the stored string straight on without a copy. The one difference on the new path is that status and content type are set when the awaitable is awaited rather than at the call, which is already how the value overload behaves. That overload is a coroutine with its own local `body`, so it can simply reassign it before the write.

Error bodies take the same path according to the comment at the top of the file, so they pick up the width too, and I extend that comment to say so. The one visible change for existing clients concerns a request that already sends both "pretty" and an "indent" from 1 to 8 for some other purpose. Its answer is now laid out differently, though the JSON it carries is the same.

A test should send one nested value through both overloads with "pretty&indent=4" and require identical bodies with four and eight leading spaces. It should include a string containing a line break followed by spaces, to show that string contents survive. Further cases are "indent=1" and "indent=8" as the accepted ends, "indent=0", "indent=9" and "indent=" giving the two-space form, and "indent=4" without "pretty" staying compact. An empty object, which is a single line, should come out unchanged at any width.

@@ -3,10 +3,12 @@
  * error bodies. Encoding is one recursive walk that appends to a single string. Both JSON
  * overloads end in the same helper, which fills in the content type, sets the status and ends the
  * response. An error body is built as a JSON object and takes that same path, so the "pretty"
- * query parameter applies to it too.
+ * query parameter applies to it too, and so does "indent", which gives a pretty answer 1 to 8
+ * spaces a level instead of two.
  */
 #include "http/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,9 +36,13 @@
   out.append(buf.data(), p);
 }
 
+// Spaces a level in what EncodeJSON writes, and the most a request may ask for instead.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kMaxIndent = 8;
+
 void indent(std::string& out, int depth) {
   out.push_back('\n');
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+  out.append(static_cast<std::size_t>(depth) * kIndent, ' ');
 }
 
 // `depth` is the nesting level of `v` itself: its items are indented one level deeper, its closing
@@ -113,6 +119,44 @@
 
 namespace {
 
+// The spaces a level that the first "indent=" of the query asks for; kIndent when there is none or
+// its value is not a number from 1 to kMaxIndent.
+std::size_t requestedIndent(const Context& ctx) {
+  constexpr std::string_view kPrefix = "indent=";
+  std::string_view query = ctx.RawQuery();
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    if (param.starts_with(kPrefix)) {
+      const auto n = text::ParseUint64(param.substr(kPrefix.size()));
+      return n && *n >= 1 && *n <= kMaxIndent ? static_cast<std::size_t>(*n) : kIndent;
+    }
+    if (amp == std::string_view::npos)
+      break;
+    query.remove_prefix(amp + 1);
+  }
+  return kIndent;
+}
+
+// `pretty`, a text indented by kIndent, with `width` spaces a level instead. Line breaks inside
+// strings are escaped, so the spaces that start a line are always indentation.
+std::string reindent(std::string_view pretty, std::size_t width) {
+  std::string out;
+  out.reserve(pretty.size());
+  while (!pretty.empty()) {
+    const std::size_t eol = pretty.find('\n');
+    const std::string_view line = pretty.substr(0, eol);
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    out.append(spaces / kIndent * width, ' ');
+    out.append(line.substr(spaces));
+    if (eol == std::string_view::npos)
+      break;
+    out.push_back('\n');
+    pretty.remove_prefix(eol + 1);
+  }
+  return out;
+}
+
 // Not a coroutine: header and status are set at the call, and `body` must stay valid until the
 // returned awaitable has finished.
 asio::awaitable<Result<void>> writeJSON(Context& ctx, unsigned status, std::string_view body) {
@@ -124,18 +168,31 @@
   return w.End(body);
 }
 
+// A coroutine, so that its frame keeps `body` until the write has finished.
+asio::awaitable<Result<void>> writeOwnedJSON(Context& ctx, unsigned status, std::string body) {
+  co_return co_await writeJSON(ctx, status, body);
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> JSON(Context& ctx, unsigned status, const boost::json::value& value) {
-  std::string body = EncodeJSON(value, ctx.HasQueryParam("pretty"));
+  const bool pretty = ctx.HasQueryParam("pretty");
+  std::string body = EncodeJSON(value, pretty);
   body.push_back('\n');
+  if (pretty) {
+    if (const std::size_t width = requestedIndent(ctx); width != kIndent)
+      body = reindent(body, width);
+  }
   // Awaited here, not returned, so that the local `body` outlives the write.
   co_return co_await writeJSON(ctx, status, body);
 }
 
 asio::awaitable<Result<void>> JSON(Context& ctx, unsigned status, const EncodedJSON& body) {
-  const std::string& text = ctx.HasQueryParam("pretty") ? body.pretty : body.compact;
-  return writeJSON(ctx, status, text);
+  if (!ctx.HasQueryParam("pretty"))
+    return writeJSON(ctx, status, body.compact);
+  if (const std::size_t width = requestedIndent(ctx); width != kIndent)
+    return writeOwnedJSON(ctx, status, reindent(body.pretty, width));
+  return writeJSON(ctx, status, body.pretty);
 }
 
 asio::awaitable<Result<void>> Redirect(Context& ctx, unsigned status, std::string_view location) {
